GetTachometerTextures hands back only hashes. When a gauge part is missing or wrong on screen, nobody can tell which texture name was asked for, or which rev class, dial and style number led to it. We want an opt-in trace on stderr, switched on by setting the environment variable TACHOMETER_TRACE before the program starts. Each call should report the chosen dial, the class and the inputs behind them, then the full name and hash of each named texture. With the variable unset, nothing is printed. The returned hashes must stay the same either way.

GetTachometerTextures turns names into 32-bit hashes and keeps nothing else. HashStyled formats a name into a local buffer, hashes it and lets the text go, while the redline and the drag lines never exist as one string, because bStringHashAppend continues from the hash of the prefix. If a loaded texture pack has no entry for a hash, the only evidence is a number that cannot be turned back into a name. The inputs that picked the name are lost as well.

Several inputs decide the result, and each can be the surprising one. The dial depends on both TheRaceParameters.DragRace and NumPlayers, so a two-player drag race gets the third-person dial. The row of kClassNames depends on the engine's redline and maximum rpm, and the last return of GetTachometerClass gives 7 for any redline below 6000 that reaches it, which probably includes an engine record that was never filled in. The style number comes from the caller. A useful trace therefore needs one line for the decision and one line for each name.

I want the name that is printed to be the text that is hashed, not a second copy assembled for the log. So one small function, HashTraced, takes the complete name, hashes it, prints both when tracing is on, and returns the hash. HashStyled ends in it. A second helper, HashPrefixed, joins the prefix and the table name in a buffer and ends in it too. The alternative is to keep bStringHashAppend and print the two pieces side by side, but then the trace would only claim what the hash covers.

Joining first does not alter the values. StringHash.h promises that bStringHashAppend(b, bStringHash(a)) equals the hash of a followed by b, and that is exactly the replacement here. The joined names go through a 64-character buffer, the same size HashStyled already uses. The prefixes are 9 and 10 characters long and the table names are probably short, so I expect plenty of room, but the longest table entry is worth checking against that size.

Take a call with a redline of 5800, a maximum of 6200 and style 12 in an ordinary one-player race. Today it fills the set and leaves no record that the dial name was 3RDPERSON_RPMDIAL_CUSTOM_12 or the fill name TACH_FILL_CUSTOM_12. With the trace on, it first prints "tachometer: third-person dial, class 7, redline 5800.0, maximum 6200.0, style 12, drag race 0, players 1". Indented lines follow for the fill, turbo dial, turbo fill, turbo lines, rpm dial, lines and redline, each with its hash in eight hex digits and its full name. The set holds the same seven hashes as before.

In a one-player drag race the first line says "drag dial" and only the lines and the redline follow, both with names that begin with DRAG_RPM_. The turbo and rpm dial entries stay 0 because that block is skipped, so there is nothing to print for them. The fill in that case hashes a literal without any style number, and I leave that expression alone and give it no trace line. A comment says so, otherwise its absence would look like a mistake.

I print the two rpm values with one decimal. With none, a redline of 5999.6 would appear as 6000 next to class 7, and the trace would seem to contradict the comparison. To have the class for the first line, I compute it before the names are built and use the same value for the table row, so the reported class is the one that was used. I do not trace inside GetTachometerClass itself: the gauge code also calls it to choose a scale, possibly often, and those calls would bury the useful lines.

The switch is an environment variable rather than a build macro, so an existing build can be examined without recompiling. It is read once into a constant during static initialisation, which leaves a plain bool test at each call when tracing is off. Two consequences follow: changing the variable while the program runs has no effect, and the mere presence of the variable counts, so setting it to 0 still turns tracing on.

A test should pin down the hashes, comparing the drag and third-person sets with bStringHash of the complete names, since the way the prefixed names are hashed is the one part of the calculation that moves. The trace text is for people to read, so I would check it by hand with the variable set and not fix its wording in a test.

@@ -2,7 +2,8 @@
  * Builds texture names from the engine's rev class, the race and the custom style number, and
  * stores their hashes. GetTachometerTextures is the entry: it picks the drag or third-person set,
  * then uses the class as a row number into the name table for the lines and the redline. The table
- * order and the classes must therefore stay in step.
+ * order and the classes must therefore stay in step. When the environment variable
+ * TACHOMETER_TRACE is set, each call prints its choice and the names behind the hashes to stderr.
  */
 #include "race/coordinator/TachometerTextures.h"
 
@@ -11,6 +12,7 @@
 #include "race/rules/RaceParameters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The names of each class's lines and redline: a drag dial's lines and
@@ -47,12 +49,32 @@
     return redline >= 6000.0f ? 6 : 7;
 }
 
+// Read once at program start; any value of the variable, even an empty one, turns the trace on.
+static const bool kTraceOn = getenv("TACHOMETER_TRACE") != nullptr;
+
+// The hash of a complete name. The trace prints both, as a hash cannot be turned back into its
+// name; part says which entry of the set it is for.
+static uint32_t HashTraced(const char *part, const char *name)
+{
+    const uint32_t hash = bStringHash(name);
+    if (kTraceOn) fprintf(stderr, "  %s: %08X %s\n", part, static_cast<unsigned>(hash), name);
+    return hash;
+}
+
 // The hash of a name made from a pattern with the style number in it.
-static uint32_t HashStyled(const char *pattern, int customIndex)
+static uint32_t HashStyled(const char *part, const char *pattern, int customIndex)
 {
     char name[64];
     snprintf(name, sizeof(name), pattern, customIndex);
-    return bStringHash(name);
+    return HashTraced(part, name);
+}
+
+// The hash of the prefix followed by the suffix, joined first so that the trace has the full name.
+static uint32_t HashPrefixed(const char *part, const char *prefix, const char *suffix)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%s%s", prefix, suffix);
+    return HashTraced(part, name);
 }
 
 void GetTachometerTextures(const EngineTuning &engineTuning, TachometerTextureSet *out, int customIndex)
@@ -60,18 +82,26 @@
     // A one-player drag race skips the turbo and dial block below, so those entries keep this 0.
     memset(out, 0, sizeof(*out));
     const bool drag = TheRaceParameters.DragRace != 0 && TheRaceParameters.NumPlayers == 1;
-    out->fillTexture = drag ? bStringHash("") : HashStyled("TACH_FILL_CUSTOM_%02d", customIndex);
-    const uint32_t prefix = bStringHash(drag ? "DRAG_RPM_" : "3RDPERSON_");
+    const int tachometerClass = GetTachometerClass(engineTuning);
+    if (kTraceOn)
+        fprintf(stderr,
+                "tachometer: %s dial, class %d, redline %.1f, maximum %.1f, style %d, drag race %d, players %d\n",
+                drag ? "drag" : "third-person", tachometerClass, engineTuning.RedlineRpm, engineTuning.MaxRpm,
+                customIndex, TheRaceParameters.DragRace, TheRaceParameters.NumPlayers);
+    // The drag dial's fill has no styled name, so the trace has no line for it.
+    out->fillTexture = drag ? bStringHash("") : HashStyled("fill", "TACH_FILL_CUSTOM_%02d", customIndex);
+    const char *prefix = drag ? "DRAG_RPM_" : "3RDPERSON_";
     if (!drag)
     {
-        out->turboDialTexture = HashStyled("3RDPERSON_TURBODIAL_CUSTOM_%02d", customIndex);
-        out->turboFillTexture = HashStyled("3RDPERSON_TURBOFILL_CUSTOM_%02d", customIndex);
-        out->turboLinesTexture = HashStyled("3RDPERSON_TURBOLINES_CUSTOM_%02d", customIndex);
-        out->rpmDialTexture = HashStyled("3RDPERSON_RPMDIAL_CUSTOM_%02d", customIndex);
+        out->turboDialTexture = HashStyled("turbo dial", "3RDPERSON_TURBODIAL_CUSTOM_%02d", customIndex);
+        out->turboFillTexture = HashStyled("turbo fill", "3RDPERSON_TURBOFILL_CUSTOM_%02d", customIndex);
+        out->turboLinesTexture = HashStyled("turbo lines", "3RDPERSON_TURBOLINES_CUSTOM_%02d", customIndex);
+        out->rpmDialTexture = HashStyled("rpm dial", "3RDPERSON_RPMDIAL_CUSTOM_%02d", customIndex);
     }
-    const TachometerNames &names = kClassNames[GetTachometerClass(engineTuning)];
-    // The third-person line names already carry their prefix and are hashed whole, while the drag
-    // lines and both redlines continue from the prefix hash.
-    out->linesTexture = drag ? bStringHashAppend(names.DragLines, prefix) : HashStyled(names.Lines, customIndex);
-    out->redlineTexture = bStringHashAppend(drag ? names.DragRedline : names.Redline, prefix);
+    const TachometerNames &names = kClassNames[tachometerClass];
+    // The third-person line names already carry their prefix, while the drag lines and both
+    // redlines get it put in front.
+    out->linesTexture = drag ? HashPrefixed("lines", prefix, names.DragLines)
+                             : HashStyled("lines", names.Lines, customIndex);
+    out->redlineTexture = HashPrefixed("redline", prefix, drag ? names.DragRedline : names.Redline);
 }
